The timeline tests read the historic events table on the assumption that it is well formed. If the end word is missing, or the last entry lacks its closing 0, reading runs past the end of the table, so the tests meet undefined behaviour exactly when they should report a broken table. Reading must stay inside the table. A table that breaks off should show up as an ordinary test failure saying where, and tests that pick entries by position should stop cleanly when the entry count is wrong. Reading of cut tables needs coverage too.

read_table steps through historic_events with a single index and two stop conditions: HISTORIC_EVENTS_END where a year would stand, and 0 where an address would stand. Neither condition looks at the size of the table. historic_events is a std::span, and its operator[] does no checking that I can rely on, so the walk is safe only while the data is correct. That is the wrong way round for a test whose purpose is to find out whether the data is correct.

Two plausible slips in the table trigger the problem. If the end word is dropped, the outer loop finishes the last entry and then reads historic_events at an index equal to its size. If an entry loses its closing 0, the inner loop takes the following words as address and value pairs, and for the last entry it soon leaves the table. In both cases the result depends on whatever lies behind the array: a crash, a very long list, or a walk that happens to stop.

Take a table whose last words are START_YEAR + 25, 9, 0x2EF and 0xFFFF, with the closing 0 forgotten. Today the index moves three words on and finds 0xFFFF, which is not 0, so the inner loop stores a pair with address 0xFFFF and a value read from one word past the end. Then it goes on looking for a 0 out there. With the new walk, the inner loop needs a full pair to be present before it reads one. It stops at 0xFFFF, sees that this is not the closing 0, and returns false without storing the entry.

The smallest repair would be to add size checks inside read_table and leave it there. I prefer to separate the walk from the built-in table, because then the walk can be given a short table written in a test. walk_table takes a span of words, fills a list of entries, sets the end position and says whether the table was complete. read_table keeps its signature and its default argument, so each existing call compiles as it is, and it becomes a thin wrapper that calls walk_table on historic_events.

Throwing an exception, or switching to a checked accessor, would also avoid the bad read, but it would end the test without the entries that were read correctly. ASSERT_TRUE is no choice inside read_table, because the fatal assertions of GoogleTest need a function that returns void. EXPECT_TRUE works there, marks the running test as failed and lets it continue with the entries before the break. The message carries the word index of the break, which is the most useful fact for someone repairing the table.

The bounds need some care. The shortest entry is four words, namely year, month, news and the closing 0, so walk_table checks that at least four words remain before it reads the head. In the pair loop, both the address and its value must lie inside the span. After the loop, the index may be at the closing 0, at a lone address without a value, or exactly at the size of the span, and only the first of these counts as a finished entry. An entry is added to the list only once its closing 0 has been found, so a half-read entry never reaches a caller.

For a complete table the result is the same as before: the same entries with the same byte offsets, and the same index for the end word. For a broken table, end_word holds the index of the first word after the last whole entry. When only the end word is missing, that index equals the size of the table, so the comparison of end + 1 with the table size, which probably stays the main check on the table's tail, cannot pass by accident.

A shorter list creates a second risk. The stored-offset test uses t[39].offset directly, which would be out of range if the walk stopped early. The test of the given entries probably indexes the list in the same way, up to its last entry. I therefore assert the entry count against HISTORIC_EVENT_COUNT in both tests before anything is indexed. A wrong count then ends those tests with a clear message instead of a bad access.

The new test should pin down the cut positions, because off-by-one mistakes would hide there. I use a table of eleven words: an entry with one pair in six words, an entry without pairs in four, and the end word at index 10. The whole table must be accepted with two entries. Every shorter prefix, including the empty one, must be refused. A prefix of 5 words gives no entry and end 0, one of 6 to 9 words gives one entry and end 6, and one of 10 words gives two entries and end 10.

Besides the prefixes, I want the forgotten closing 0 as a case of its own, since there the end word is present but gets taken for an address. It uses the four words from the example above and expects false and an empty list. std::span now appears in this code by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fonts.h"
@@ -28,18 +29,33 @@
 // Walks the packed words: year, month and news, then address and value pairs until a 0 stands
 // where the next address would be, so address 0 cannot be a target. An entry without pairs takes 4
 // words and one with a single pair takes 6, which puts the entry after it 12 bytes further on.
-// `end_word` receives an index in words, not bytes.
+// `end_word` receives an index in words, not bytes. Nothing past the end of `words` is read: a
+// table that stops inside an entry or before its end word gives false, with the whole entries in
+// `entries` and `end_word` at the first word after them.
+bool walk_table(std::span<const uint16_t> words, std::vector<Entry>& entries, size_t& end_word) {
+    entries.clear();
+    end_word = 0;
+    while (end_word < words.size() && words[end_word] != HISTORIC_EVENTS_END) {
+        size_t i = end_word;
+        if (words.size() - i < 4) return false;
+        Entry e{uint16_t(2 * i), words[i], words[i + 1], words[i + 2], {}};
+        i += 3;
+        for (; i + 1 < words.size() && words[i] != 0; i += 2) e.pairs.push_back({words[i], words[i + 1]});
+        // Left at an address without a value, or past the last word: the closing 0 is missing.
+        if (i >= words.size() || words[i] != 0) return false;
+        entries.push_back(e);
+        end_word = i + 1;
+    }
+    return end_word < words.size();
+}
+
+// The built-in table. A broken one fails the calling test, which goes on with the entries before
+// the break.
 std::vector<Entry> read_table(size_t* end_word = nullptr) {
     std::vector<Entry> out;
-    size_t i = 0;
-    while (historic_events[i] != HISTORIC_EVENTS_END) {
-        Entry e{uint16_t(2 * i), historic_events[i], historic_events[i + 1], historic_events[i + 2], {}};
-        i += 3;
-        for (; historic_events[i] != 0; i += 2) e.pairs.push_back({historic_events[i], historic_events[i + 1]});
-        ++i;
-        out.push_back(e);
-    }
-    if (end_word) *end_word = i;
+    size_t end = 0;
+    EXPECT_TRUE(walk_table(historic_events, out, end)) << "the table breaks off at word " << end;
+    if (end_word) *end_word = end;
     return out;
 }
 
@@ -64,6 +80,26 @@
         if (at == 4 || at == 7) return {Field::TYPES, (address - SHIPYARD_TABLE_OFFSET) / SHIPYARD_RECORD_SIZE + 1, at};
     }
     return {};
+}
+
+TEST(Timeline, ATableCutShortIsReadOnlyUpToItsLastWholeEntry) {
+    // An entry with one pair in words 0 to 5, one without pairs in 6 to 9, the end word at 10.
+    const std::vector<uint16_t> words = {START_YEAR, 2, 0, 0x100, 3, 0, START_YEAR, 3, 1, 0, HISTORIC_EVENTS_END};
+    const std::span<const uint16_t> table(words);
+    std::vector<Entry> entries;
+    size_t end = 0;
+    EXPECT_TRUE(walk_table(table, entries, end));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(end, 10u);
+    for (size_t length = 0; length < table.size(); ++length) {
+        EXPECT_FALSE(walk_table(table.first(length), entries, end)) << length;
+        EXPECT_EQ(entries.size(), length < 6 ? 0u : length < 10 ? 1u : 2u) << length;
+        EXPECT_EQ(end, length < 6 ? 0u : length < 10 ? 6u : 10u) << length;
+    }
+    // Without its closing 0 the last entry takes the end word for an address.
+    const std::vector<uint16_t> unclosed = {START_YEAR + 25, 9, 0x2EF, HISTORIC_EVENTS_END};
+    EXPECT_FALSE(walk_table(unclosed, entries, end));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(Timeline, HoldsItsEntriesInDateOrderThenTheEndWord) {
@@ -120,6 +156,8 @@
 
 TEST(Timeline, TheGivenEntriesStandAsTheyAre) {
     const std::vector<Entry> t = read_table();
+    // The loop below indexes `t` up to the last entry.
+    ASSERT_EQ(t.size(), size_t(HISTORIC_EVENT_COUNT));
     // The 8 and 10 are written out as byte positions and not taken from PortRecord, so these
     // expectations do not move along with the struct.
     const auto status = [](int port) { return uint16_t(PORT_TABLE_OFFSET + (port - 1) * PORT_RECORD_SIZE + 8); };
@@ -221,6 +259,7 @@
 TEST(Timeline, AStoredOffsetMustStartAnEntryOrTheEndWord) {
     size_t end = 0;
     const std::vector<Entry> t = read_table(&end);
+    ASSERT_EQ(t.size(), size_t(HISTORIC_EVENT_COUNT));
     EXPECT_TRUE(is_historic_event_offset(0));
     EXPECT_TRUE(is_historic_event_offset(t[39].offset));
     EXPECT_TRUE(is_historic_event_offset(uint16_t(2 * end)));
